LoadNetwork::load repeats the same route id lookup and skip check in each of its path, frequency and class loops, in two different styles. Have that rule stated once, so the three loops cannot drift apart. What load reads must stay the same.

After the selected routes are appended to routes_, load reads path, frequency and class rows, and each of those loops has to find the route that a row belongs to. All three call index.find on column 0, compare the result with index.end() and then go through routes_[*it]. The path loop does this with a separate test and continue, while the other two use an if with an initialiser, and the frequency loop spells out routes_[*it] three times. The rule that rows of unselected routes are skipped is therefore written three times.

I put the lookup in a local lambda, routeOfRow, which returns a pointer to the route of the current row, or nullptr when index has no such id. A pointer suits this because a missing route is an ordinary case here, not an error. A lambda is enough, since index and rs are locals of load and a member function would need a header declaration. Joining the queries to filter rows in SQL would also remove the skip check, but it would change the statements sent, which a tidy-up should not do.

The lambda captures rs by reference, so it follows both moveNext and the later assignments of a new result set to rs. Its calls must come after the loop that fills routes_, because appending could move the elements. The three loops only modify routes already in the list, so the pointer stays valid while a row is handled. In the path loop I bind r to the pointed-to route, so the code below it can stay as it is.

Suppose the selected ids are 7 and 9, at positions 0 and 1. A frequency row of 9, 90, 6, 15 sets interval 90, hour 6 and minute 15 on routes_[1], both now and afterwards. A row for route 12 finds nothing and is skipped in both versions. A test should pin down both cases: a database with an extra, unselected route that has path, frequency and class rows, where the loaded routes carry just their own values.

@@ -225,13 +225,19 @@
             index.insert(r.id, int(routes_.size()));
             routes_ << r;
         }
+        // The route whose id is in the first column of the current row of rs; null when that
+        // route was not selected above.
+        auto routeOfRow = [&]() -> LoadRoute * {
+            const auto it = index.constFind(rs.value(0).toInt());
+            return it == index.constEnd() ? nullptr : &routes_[*it];
+        };
         rs = cn.query(QStringLiteral("SELECT po.route_id, re.place1, re.place2, re.km FROM path_order po, "
                                      "route_element re WHERE re.reid = po.reid ORDER BY po.route_id, po.sequence_no"));
         for (; !rs.eof(); rs.moveNext()) {
-            auto it = index.find(rs.value(0).toInt());
-            if (it == index.end())
+            LoadRoute *route = routeOfRow();
+            if (!route)
                 continue;
-            LoadRoute &r = routes_[*it];
+            LoadRoute &r = *route;
             // The first element of a route adds both of its places and each later one only its
             // second place, so places ends one longer than km. This relies on consecutive elements
             // joining end to start.
@@ -244,15 +250,15 @@
         // LoadRoute defaults.
         rs = cn.query(QStringLiteral("SELECT route_id, frequency, hour, minute FROM route_frequency WHERE day = 8"));
         for (; !rs.eof(); rs.moveNext())
-            if (auto it = index.find(rs.value(0).toInt()); it != index.end()) {
-                routes_[*it].interval = rs.value(1).toInt();
-                routes_[*it].hour = rs.value(2).toInt();
-                routes_[*it].minute = rs.value(3).toInt();
+            if (LoadRoute *r = routeOfRow()) {
+                r->interval = rs.value(1).toInt();
+                r->hour = rs.value(2).toInt();
+                r->minute = rs.value(3).toInt();
             }
         rs = cn.query(QStringLiteral("SELECT route_id, class FROM service_class ORDER BY route_id, class"));
         for (; !rs.eof(); rs.moveNext())
-            if (auto it = index.find(rs.value(0).toInt()); it != index.end())
-                routes_[*it].classes << rs.value(1).toInt();
+            if (LoadRoute *r = routeOfRow())
+                r->classes << rs.value(1).toInt();
         rs = cn.query(QStringLiteral("SELECT place, full_name FROM place"));
         for (; !rs.eof(); rs.moveNext())
             names_.insert(rs.value(0).toString(), rs.value(1).toString());
